The random comparison for GetLastMessage only uses transcripts on which the delete-and-search loop is sound. Nothing tests the routine where two occurrences of the buddy's name share characters, and transcripts where a deletion joins a new name have one fixed example. Those are the inputs on which the faster search must differ from the loop, so a mistake there would pass. I want the result checked on them too, by fixed examples and at random, against the declared meaning. Fixed cases should also cover a user's name inside the buddy's name, and a whole or cut-off name ending the transcript.

GetLastMessage is declared to return the transcript's tail from the last case-sensitive occurrence of the name, an empty string when the name does not occur, and NulMarker when the user's own screen name occurs in that tail. The tests should hold it to that sentence. At present the random test holds it to something else, namely LiteralLastMessage, which deletes the name repeatedly and searches again.

That loop is a useful reference, but only on part of the input space. The comment above the random test says so: the name's first letter stands nowhere but at the start of the name's occurrences, so that no deletion can join a new occurrence and no two occurrences overlap. The generator therefore has to avoid the transcripts on which a fast search is most likely to go wrong.

The joined case has one fixed example, which expects "joo: hey" from GetLastMessage and "jo: hey" from the loop. The overlapping case has no example. The two table rows about names that repeat their own start, "abaabab" with "abab" and "aaab" with "aab", are about failed partial matches. In each of them the name occurs exactly once, so they cannot tell the last occurrence from the first.

Take the transcript "marbleJay: hi anana: hey" and the name "ana". The name occurs twice, and the second occurrence begins on the last letter of the first. The declared answer is "ana: hey". A search that resumes after the end of each match would find only the first occurrence and answer "anana: hey". That is a plausible mistake, and no present check would catch it. The loop gives the same wrong answer, because deleting the first "ana" leaves "na: hey", which no longer contains the name.

So the random test needs a second reference that is sound for such names. I write LastMessageByDefinition, which starts at the last position of the transcript, moves backwards and returns at the first position where the tail starts with the name. It then looks for the screen name in that tail. It is slow and has no state to carry between positions, so a reader can compare it with the declaration directly. It does not handle an empty name, and its comment says so.

I considered calling rfind on the transcript instead, which would be shorter. However, the routine under test may well rest on the same library search, and then the two would share any misunderstanding. An explicit starts_with at each position keeps the reference independent at the cost of a few lines. I also do not want to repair the loop in the oracle header, since its documented faults are what two of the fixed examples demonstrate.

The new random test needs text in which overlaps and joins are common. I draw names of one to four characters from "ab" and transcripts of up to 40 characters from "aabbA ". The small alphabet makes repeated and nested names likely. The capital A matters because the loop deletes without regard to case while it matches with regard to case, so it adds another way for the two to part.

One short example shows the difference. For the transcript "aabb" and the name "ab", the only occurrence starts at index 1, so the definition gives "abb". The loop keeps "aabb", deletes the middle "ab", finds the newly joined "ab", keeps that and finally answers "ab". Under the new test GetLastMessage must return "abb" on such an input, while the present random test cannot generate anything like it.

The user signs on as "aba" in this test, which uses the same letters as the names. This way the screen name can overlap the buddy's name inside the tail. With the name "aab" and the transcript "aaba", the tail is the whole text, "aba" occurs in it from index 1, and the answer is NulMarker. A version that looked for the screen name only after the buddy's name would return the tail instead.

A random test can pass without ever reaching the cases it is meant for. I therefore count the rounds that end in a tail, in NulMarker and in an empty result, and also the rounds in which the loop disagrees with the definition. Each counter must be above zero after 1000 rounds. The seed is fixed, but the standard leaves the sequence of uniform_int_distribution to the library, so I avoid exact counts. Each of the four kinds should make up at least a few percent of the rounds, so a zero is not a practical risk on any library.

The existing random test stays as it is and gains one comparison with the definition in every round. Where the loop is sound, the two references must agree, so this also checks the new reference against the old one on different material, including the high bytes in its filler. The order matters here: GetMyScreenName makes window-system calls that are written to the call log, so I ask for it only after the comparison of fastCalls with aim.Calls().

For readable failures I also want fixed cases. The table gets "anana" with "ana" and "jojojo" with "jojo", whose last occurrences both begin inside the one before. Two further rows put the name at the very end of the transcript: the whole "pixelfox22" must be returned as the tail, and "pixelfox2", one character short, must give an empty string. A search that reads past the end or stops one position early would fail there.

Two more rows concern the user's name. In "quietowl7: hi pixelfox22: hey" the user speaks only before the buddy, so the tail comes back unchanged. In "quietowl77: hi" with the buddy "quietowl77", the user's name is part of the buddy's own name, and the declaration's wording makes the answer NulMarker. That result may look odd in a chat, but it is what the declared rule says, and pinning it keeps a rewrite from changing it silently.

The "anana" example also gets its own test beside the joined one, with the loop's answer "anana: hey" written down, so that both documented faults of the loop have a demonstration. The joined example gains the comparison with the definition too. Besides that, the file needs its own includes for std::size_t, std::string_view and std::vector, since the first two are now used by the helpers and std::vector is already used in the random test. Nothing in the program itself changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aim/modAIM.h"
 #include "aim/simulated/SimulatedAim.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using aim::simulated::SimulatedAim;
+
+// GetLastMessage as its declaration puts it: every position is tried from the back. Slow,
+// but sound for any name that is not empty.
+std::string LastMessageByDefinition(std::string_view transcript, std::string_view name,
+                                    std::string_view myScreenName) {
+    for (std::size_t at = transcript.size(); at-- > 0;) {
+        const std::string_view tail = transcript.substr(at);
+        if (tail.starts_with(name)) {
+            const bool meOccurs = tail.find(myScreenName) != std::string_view::npos;
+            return meOccurs ? NulMarker : std::string(tail);
+        }
+    }
+    return {};
+}
+
+// Between minLength and maxLength characters, each drawn from letters.
+std::string RandomText(std::mt19937& random, std::string_view letters, int minLength,
+                       int maxLength) {
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::uniform_int_distribution<std::size_t> position(0, letters.size() - 1);
+    std::string text;
+    for (int i = length(random); i > 0; --i) {
+        text += letters[position(random)];
+    }
+    return text;
+}
 
 class LastMessage : public testing::Test {
   protected:
@@ -25,6 +54,9 @@
         {"pixelfox22: are you there? quietowl7: yes ", "pixelfox22", NulMarker},
         {"pixelfox22: hi quietowl7: yes pixelfox22: ok bye ", "pixelfox22", "pixelfox22: ok bye "},
         {"pixelfox22: is quietowl7 there? ", "pixelfox22", NulMarker},
+        {"quietowl7: hi pixelfox22: hey", "pixelfox22", "pixelfox22: hey"},
+        // The user's name counts inside the buddy's own name too.
+        {"quietowl77: hi", "quietowl77", NulMarker},
         // Names match case-sensitively, the user's name as well.
         {"Pixelfox22: hi pixelfox22: there", "pixelfox22", "pixelfox22: there"},
         {"pixelfox22: hi PIXELFOX22: there", "pixelfox22", "pixelfox22: hi PIXELFOX22: there"},
@@ -32,6 +64,12 @@
         // Names that repeat their own start: a failed partial match hides the real one.
         {"abaabab: hi", "abab", "abab: hi"},
         {"aaab: hey", "aab", "aab: hey"},
+        // Occurrences that share characters: the last one begins inside the one before.
+        {"anana: hi", "ana", "ana: hi"},
+        {"jojojo: hi", "jojo", "jojo: hi"},
+        // The transcript ends with the name, whole or one character short.
+        {"marbleJay: hi pixelfox22", "pixelfox22", "pixelfox22"},
+        {"marbleJay: hi pixelfox2", "pixelfox22", ""},
         {"marbleJay: hi", "pixelfox22", ""},
         {"", "pixelfox22", ""},
     };
@@ -70,9 +108,22 @@
     const std::string literal =
         oracles::LiteralLastMessage(transcript, "jo", [&] { return GetMyScreenName(aim); });
     EXPECT_EQ(fast, "joo: hey");
+    EXPECT_EQ(fast, LastMessageByDefinition(transcript, "jo", GetMyScreenName(aim)));
     EXPECT_TRUE(transcript.ends_with(fast));
     EXPECT_EQ(literal, "jo: hey");
     EXPECT_FALSE(transcript.ends_with(literal));
+}
+
+// In "anana" the second "ana" begins inside the first: deleting the first breaks the
+// second, so the loop answers from the first, too early.
+TEST_F(LastMessage, DeletionLoopMissesTheLastOfOverlappingNames) {
+    const std::string transcript = "marbleJay: hi anana: hey";
+    const std::string fast = GetLastMessage(aim, transcript, "ana");
+    const std::string literal =
+        oracles::LiteralLastMessage(transcript, "ana", [&] { return GetMyScreenName(aim); });
+    EXPECT_EQ(fast, "ana: hey");
+    EXPECT_EQ(fast, LastMessageByDefinition(transcript, "ana", GetMyScreenName(aim)));
+    EXPECT_EQ(literal, "anana: hey");
 }
 
 // Random transcripts on which the loop is sound: the name's first letter (q, in either
@@ -126,7 +177,38 @@
             oracles::LiteralLastMessage(transcript, name, [&] { return GetMyScreenName(aim); });
         ASSERT_EQ(fast, literal) << "transcript \"" << transcript << "\" name \"" << name << "\"";
         ASSERT_EQ(fastCalls, aim.Calls());
-    }
+        ASSERT_EQ(fast, LastMessageByDefinition(transcript, name, GetMyScreenName(aim)));
+    }
+}
+
+// So few letters that names overlap, deletions join new ones and the user's name runs into
+// the buddy's: the loop is no reference here, the definition is. The counters show that
+// every kind of result, and transcripts on which the loop is wrong, do come up.
+TEST(LastMessageDifferential, AgreesWithTheDefinitionWhereTheLoopIsUnsound) {
+    std::mt19937 random(20240612);
+    SimulatedAim aim;
+    aim.SignOn("aba");
+    const std::string me = GetMyScreenName(aim);
+    int tails = 0;
+    int nulMarkers = 0;
+    int absent = 0;
+    int loopErrors = 0;
+
+    for (int round = 0; round < 1000; ++round) {
+        const std::string name = RandomText(random, "ab", 1, 4);
+        const std::string transcript = RandomText(random, "aabbA ", 0, 40);
+        const std::string expected = LastMessageByDefinition(transcript, name, me);
+        ASSERT_EQ(GetLastMessage(aim, transcript, name), expected)
+            << "transcript \"" << transcript << "\" name \"" << name << "\"";
+        ++(expected.empty() ? absent : expected == NulMarker ? nulMarkers : tails);
+        if (oracles::LiteralLastMessage(transcript, name, [&] { return me; }) != expected) {
+            ++loopErrors;
+        }
+    }
+    EXPECT_GT(tails, 0);
+    EXPECT_GT(nulMarkers, 0);
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(loopErrors, 0);
 }
 
 }  // namespace
